Two of the window-owner tests can hang instead of failing. If no dialog is the modal window on top when the message box is inspected, or if the dialog never becomes active in the focus test, the failed check leaves a modal window open and the run stops there. The box test also accepts the dialog itself as the message box. Both situations should be reported as failures, and the tests should end.

Both tests do their checking inside a zero-delay timer callback while a modal window runs its own event loop, and the same callback is responsible for closing that window. ASSERT_NE and ASSERT_TRUE return from the function they stand in, which here is the lambda and not the test body. When one of them fails, the closing call after it is skipped. In the first callback that call is box->done(0), and ShowMessageBox returns only when its box is closed. In the focus test it is dialog.done(0), and dialog.exec() waits for exactly that.

The box callback has a second weakness. It takes whatever QApplication::activeModalWidget() returns and only checks that the cast to QDialog gives a non-null pointer. FixedDialog is a QDialog too, so if the message box were not modal, the widget found would probably be dialog itself. The present check accepts that pointer, boxOwner receives the owner of the dialog, and done(0) closes the dialog while the message box still waits. That is a hang as well, and no failed check at that point explains it.

I want the checks to stay as strict as they are and the windows to close on the failing paths too. In the box callback I use EXPECT_NE against nullptr and against &dialog. If either case applies, I call QApplication::closeAllWindows() and return. Calling done(0) on the widget found would not be enough, because in these cases it is null or the wrong window, and the box that has to close is not known. Closing every window is acceptable here because the test has already failed. The dialog.done(0) after ShowMessageBox may then run on a dialog that is already hidden, which should be harmless. In the focus test the dialog is known, so it is enough to make the activation steps conditional and leave dialog.done(0) outside the condition. A watchdog timer would also end the run, but it needs an arbitrary time limit and would hide which check failed.

Take a box callback that finds &dialog on top. Under the present lines ASSERT_NE passes, the dialog is closed and ShowMessageBox keeps waiting. Under the new lines the comparison with &dialog fails with a message, the windows are closed and the callback returns. Now take a focus test in which qWaitForWindowActive returns false. At present the lambda returns at once and dialog.exec() does not come back. With the change EXPECT_TRUE records the failure, focusedAfterOwnerActivated stays nullptr, dialog.done(0) runs, and the final EXPECT_EQ is still evaluated.

When everything works, the order of steps stays the same: the owner of the box is read before box->done(0), and the focus window is read after the 50 ms wait. The added comparison with &dialog must hold in a working program, because the box is a separate window opened over the dialog. To confirm the failing paths, one can temporarily invert a condition and check that the test ends with a failure.

@@ -50,8 +50,16 @@
         QTimer::singleShot(0, &dialog, [&] {
             dialogOwner = OwnerOf(&dialog);
             QTimer::singleShot(0, &dialog, [&] {
+                // ShowMessageBox returns only when its box is closed, so a
+                // failed check must not leave this handler with the box open.
                 auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
+                EXPECT_NE(box, nullptr) << "no dialog is the modal window on top";
+                EXPECT_NE(box, &dialog) << "the message box is not over the dialog";
+                if (!box || box == &dialog) {
+                    // Which window is the box is unknown here: close them all.
+                    QApplication::closeAllWindows();
+                    return;
+                }
                 boxOwner = OwnerOf(box);
                 box->done(0);
             });
@@ -76,10 +84,14 @@
     FixedDialog dialog;
     QWindow* focusedAfterOwnerActivated = nullptr;
     QTimer::singleShot(0, &dialog, [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        game.windowHandle()->requestActivate();
-        QTest::qWait(50);
-        focusedAfterOwnerActivated = QGuiApplication::focusWindow();
+        const bool dialogActive = QTest::qWaitForWindowActive(&dialog);
+        EXPECT_TRUE(dialogActive) << "the dialog never became active";
+        if (dialogActive) {
+            game.windowHandle()->requestActivate();
+            QTest::qWait(50);
+            focusedAfterOwnerActivated = QGuiApplication::focusWindow();
+        }
+        // Closed after a failed check too: exec() below waits for it.
         dialog.done(0);
     });
     dialog.exec();
